ChildRun::start() waits for the conversion child without any bound, so a hung child stalls the whole test run and leaves no message. It should be possible to set VMR_INTERRUPT_LIMIT to a number of seconds, after which start() kills the child and says so in the output. Without that setting it should wait as it does today.

Failed runs should also be reported truthfully. A failed wait must not read as a clean exit, and the output should say why it failed. A child that cannot be started should leave the system's reason. A result file without a readable state should give state -1, not 0.

start() collects the child with a blocking waitpid that it repeats on EINTR. Nothing bounds that call, so a child that deadlocks keeps the test process inside start() for good. Whoever runs the suite then sees a stalled job, with no ChildRun to describe and no hint of what the child printed. For tests that interrupt a conversion on purpose, a child that never ends is one of the more likely ways to fail, so the wait needs a way out.

The same loop has a quieter fault. It stops on any waitpid error other than EINTR, and status then still holds its initial 0. That value is handed to ended() as if it had been collected, and a wait status of 0 means a normal exit with code 0. If the process ignores SIGCHLD, for instance, waitpid fails with ECHILD once the child is gone, and the run looks like a clean exit that nobody observed.

I make the limit opt-in through VMR_INTERRUPT_LIMIT, given in seconds. The file already lets the environment choose the child through VMR_INTERRUPT_CHILD, so a second variable fits how the tests are steered. A fixed default would have to suit slow machines and instrumented builds, and it would kill a child that somebody is stepping through in a debugger. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and I treat zero or less as no limit, which keeps the plain blocking wait.

waitpid takes no timeout, so with a limit I call it with WNOHANG and sleep 20 milliseconds between calls, measured against steady_clock so that a change of the system time does not matter. An alarm signal could interrupt a blocking wait instead, but it would install a process-wide handler inside a test program that is itself about signals. Polling costs at most a short delay in noticing the end of the child. When no limit is set, the options are 0 and there is no polling.

Once the deadline has passed, the child gets SIGKILL. I do not try SIGTERM first, because the conversion may well treat that signal as an interruption and start its own cleanup, which is exactly the code that could be stuck. The process id is safe to use at that point: waitpid has just returned 0, so the child has not been collected and its id cannot have been reused. After the kill, the options switch to 0 and the next waitpid collects the real status.

There is a small race here. The child can end by itself between the last poll and the kill. The kill then has no effect, and waitpid returns the status of the child's own exit. I therefore report a kill only when the limit was exceeded and the collected status really shows SIGKILL. A child that exits with code 0 in that gap still counts as a normal exit, without a misleading remark.

ChildRun has no field for a timeout, and I do not want to change the struct for this. SIGKILL alone would be ambiguous, since a test may kill its child in the same way. So start() appends a line to run.output after ended() has filled it. With a limit of 60 and a child that hangs, the present code never returns, while the new code returns after about 60 seconds with "killed after 60 s without ending" as the last line. InterruptTest.cpp prints describe() in a failure message, and the same call on a run from start() would show that line.

For a wait that fails, I still call ended(), because the output and result files may hold useful evidence. Then I set exited to false and exitCode to -1, and append the text for the errno value. With ECHILD, the present lines pass on status 0 and so claim exit code 0; the new lines give exited false, exitCode -1 and a line beginning "cannot wait for the child: ". Starting the child has a similar gap: the header promises the reason in outputFile, but spawn() writes only "cannot start " and the program's path. posix_spawn returns the error number in started, so strerror can supply the missing part.

Killing a child makes one more case matter. If it dies after creating the result file but before writing to it, the file is empty, and toInt() on an empty string returns 0. The run then has resultState 0, although the header reserves -1 for a missing result. I let toInt report whether it read a number, and assign resultState only if it did. An empty file then gives -1 instead of 0, while a file with 2, A and B on three lines still gives state 2 and the text of A and B. This also holds for InterruptTest.cpp, which calls ended() directly.

Tests should pin down a sleeping child under a limit of one second, which must come back with signal 9 and the appended line, and a quick child under a generous limit, which must come back without it. A path that does not exist in VMR_INTERRUPT_CHILD should leave the system's reason after the path. An empty result file passed to ended() should give -1. The failed wait can be provoked by ignoring SIGCHLD around a call to start(), provided the test restores the old disposition afterwards.

@@ -3,14 +3,23 @@
  * spawn(), collects the wait status and passes it to ended(), which also reads the output and
  * result files; a caller that uses spawn() alone has to wait for the child itself and then call
  * ended(). Apart from the status, those two files are the only way results come back.
+ *
+ * With VMR_INTERRUPT_LIMIT set to a number of seconds above zero, start() kills a child that runs
+ * longer than that and says so in the output. A caller that waits for the child itself has to keep
+ * the time itself too.
  */
 #include "tests/interrupt/ChildRun.h"
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +32,42 @@
 QString lastLines(const QByteArray& bytes, int count) {
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// What waiting for a child gave: its wait status, or the errno that left it without one.
+struct Waited {
+    int status = 0;
+    int error = 0;
+    bool killed = false;  // by waitFor, for running past the limit
+};
+
+// Waits for the child, for at most limit seconds if that is above zero; one still running then is
+// killed. The limit is kept by polling because waitpid itself takes no timeout.
+Waited waitFor(pid_t pid, int limit) {
+    Waited waited;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int options = limit > 0 ? WNOHANG : 0;
+    bool overran = false;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &waited.status, options);
+        if (got == pid) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            waited.error = errno;
+            break;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        // Not collected yet, so the id is still this child's. The next round waits for its end.
+        ::kill(pid, SIGKILL);
+        overran = true;
+        options = 0;
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    waited.killed = overran && WIFSIGNALED(waited.status) && WTERMSIG(waited.status) == SIGKILL;
+    return waited;
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started == 0) return pid;
     QFile log(outputFile);
-    if (log.open(QIODevice::WriteOnly)) log.write("cannot start " + storage.front());
+    if (log.open(QIODevice::WriteOnly))
+        log.write("cannot start " + storage.front() + ": " + std::strerror(started));
     return -1;
 }
 
@@ -63,10 +109,20 @@
         if (log.open(QIODevice::ReadOnly)) run.output = QString::fromUtf8(log.readAll());
         return run;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Seconds; 0, which an unset variable or one that is no number gives too, sets no limit.
+    const int limit = qEnvironmentVariableIntValue("VMR_INTERRUPT_LIMIT");
+    const Waited waited = waitFor(pid, limit);
+    ChildRun run = ended(waited.status, resultFile, outputFile);
+    if (waited.error != 0) {
+        // The status was never filled in, and its 0 would read as a clean exit.
+        run.exited = false;
+        run.exitCode = -1;
+        run.output += QStringLiteral("\ncannot wait for the child: ") +
+                      QString::fromLocal8Bit(std::strerror(waited.error));
+    } else if (waited.killed) {
+        run.output += QStringLiteral("\nkilled after %1 s without ending").arg(limit);
     }
-    return ended(status, resultFile, outputFile);
+    return run;
 }
 
 ChildRun ChildRun::ended(int status, const QString& resultFile, const QString& outputFile) {
@@ -81,7 +137,10 @@
         const QString text = QString::fromUtf8(result.readAll());
         // The first line is the state and the rest the text: 2, A and B on three lines give state
         // 2 and a text of A and B.
-        run.resultState = text.section(QLatin1Char('\n'), 0, 0).toInt();
+        // A child killed while writing can leave the file empty, which is no result, not state 0.
+        bool isNumber = false;
+        const int state = text.section(QLatin1Char('\n'), 0, 0).toInt(&isNumber);
+        if (isNumber) run.resultState = state;
         run.resultText = text.section(QLatin1Char('\n'), 1);
     }
     return run;
